When a single-level pyramid simulation is refused for its skip counts, neighbour counts or training images, the caller gets only an error code. One code, kErrMemoryNotAllocated, even covers a missing array and a training image with the wrong number of variables. The refusal record should also name the argument at fault, with its index where it has one, and say what it held. The returned codes must stay the same.

The level checks return bare codes. In checkLevel, a neighbour count below 1 gives -kErrInvalidMaximalNumberNeighboringNodesSmall, but the variable v that failed is lost on return. The training image test is worse, because a NULL grid, a NULL var, a different nvar and a NULL missing-count array share one condition and one code, -kErrMemoryNotAllocated. For an nvar mismatch that code is misleading, since nothing is unallocated. levelHeadCode and the start of levelArgsPastHead have the same weakness: the offending value is known there and then dropped.

The project already has the tool for this. refuse, from core/refusal_site.hpp, records a field and a short text per thread without allocating, and it returns the code, so each check can stay a single return statement. I prefer it to new error codes, which would change what callers receive and still could not carry an index or a value. I split the shared conditions so that each failing term names its own field. I use the argument names of the exported lists, such as trainImageNmissing rather than tiMissingCount, because those are the names a caller passes.

Take a simulation image with 3 variables, nskipCheck 0 and nskipPath 3. Today levelHeadCode returns -kErrPyramidSimulationSingleLevelInvalidPath and nothing more. With the change it returns the same code and records nskipPath with the text "is 3, outside 0 to 2". If training image 1 has nvar 2 instead of 3, checkLevel returns -kErrMemoryNotAllocated in both cases, but the record then points to nvar inside trainImage[1] and says "is 2, not 3".

The order of the checks needs care. The nskipCheck test must stay ahead of the nskipPath test, as the existing comment demands. In checkLevel I test the missing-count array before the image fields, so that its name is not recorded inside the trainImage scope. This cannot alter the result, because all four terms return the same code and all of them still precede the reads of T.grid->nxyz. The FieldScope closes before the informed-value checks for the same reason: trainImageNmissing and trainImageNnodeMissing are arguments beside trainImage, not members of it. The count per variable has two indices while a Field holds one, so the variable goes into the text.

One point still has to be checked: refuse translates the code when a CodeScope is open on the thread. The simulators conditioned to another level also call checkLevel and levelHeadCode, and I expect no such scope to be open at that stage, but this is only probable. A test should pin the unchanged code together with the recorded field for a neighbour count of 0, for each of the four training image failures, and for both skip counts just past their bounds. It should also pin that a call with both skip counts invalid still reports nskipCheck.

@@ -15,36 +15,55 @@
 namespace zarn::detail::pyramid {
 
 // A checked variable with no neighbour to take, a training image without an informed value of
-// a simulated variable, or (variable-vector path) without a node informed everywhere.
+// a simulated variable, or (variable-vector path) without a node informed everywhere. A refusal
+// records its field by the name it has in the exported lists.
 int checkLevel(const KernelArgs &a, const LevelSettings &ls) {
   const int nvar = a.simImage->nvar;
   for (int v = ls.nskipCheck; v < nvar; v++) {
-    if (ls.nneighboringNode[v] < 1) return -kErrInvalidMaximalNumberNeighboringNodesSmall;
+    if (ls.nneighboringNode[v] < 1)
+      return refuse(-kErrInvalidMaximalNumberNeighboringNodesSmall, {"nneighboringNode", v}, "is %d, below 1",
+                    ls.nneighboringNode[v]);
     if (ls.npostProcessingPathMax != 0 && ls.postProcessingNneighboringNode[v] < 1)
-      return -kErrPostProcessingInvalidMaximalNumberSmall;
+      return refuse(-kErrPostProcessingInvalidMaximalNumberSmall, {"postProcessingNneighboringNode", v},
+                    "is %d, below 1", ls.postProcessingNneighboringNode[v]);
   }
   for (int t = 0; t < ls.ntrainImage; t++) {
     const ZARN_IMAGE &T = a.trainImage[t];
-    if (T.grid == nullptr || T.var == nullptr || T.nvar != nvar || a.tiMissingCount[t] == nullptr)
-      return -kErrMemoryNotAllocated;
+    if (a.tiMissingCount[t] == nullptr) return refuse(-kErrMemoryNotAllocated, {"trainImageNmissing", t}, kNotSet);
+    {
+      FieldScope image("trainImage", t);
+      if (T.grid == nullptr) return refuse(-kErrMemoryNotAllocated, "grid", kNotSet);
+      if (T.var == nullptr) return refuse(-kErrMemoryNotAllocated, "var", kNotSet);
+      if (T.nvar != nvar) return refuse(-kErrMemoryNotAllocated, "nvar", "is %d, not %d", T.nvar, nvar);
+    }
     for (int v = ls.nskipPath; v < nvar; v++)
-      if (a.tiMissingCount[t][v] >= T.grid->nxyz) return -kErrInvalidTrainingImageNoInformed;
-    if (ls.vectorPath && a.tiNodeMissingCount[t] >= T.grid->nxyz) return -kErrInvalidTrainingImageNoNode;
+      if (a.tiMissingCount[t][v] >= T.grid->nxyz)
+        return refuse(-kErrInvalidTrainingImageNoInformed, {"trainImageNmissing", t},
+                      "counts %d missing values of variable %d, none left informed", a.tiMissingCount[t][v], v);
+    if (ls.vectorPath && a.tiNodeMissingCount[t] >= T.grid->nxyz)
+      return refuse(-kErrInvalidTrainingImageNoNode, {"trainImageNnodeMissing", t},
+                    "is %d, no node left informed everywhere", a.tiNodeMissingCount[t]);
   }
   return 0;
 }
 
 int levelHeadCode(const SingleLevelArgs &p) {
-  if (p.simInput == nullptr) return -kErrSimInputNull;
-  if (p.simImage == nullptr) return -kErrMemoryNotAllocated;
+  if (p.simInput == nullptr) return refuse(-kErrSimInputNull, "simInput", kNotSet);
+  if (p.simImage == nullptr) return refuse(-kErrMemoryNotAllocated, "simImage", kNotSet);
   // the skip counts first, before anything is read or allocated; -3691 wins
-  if (p.nskipCheck < 0 || p.nskipCheck > p.nskipPath) return -kErrPyramidSimulationSingleLevelInvalidCheck;
-  if (p.nskipPath < 0 || p.nskipPath > p.simImage->nvar - 1) return -kErrPyramidSimulationSingleLevelInvalidPath;
+  if (p.nskipCheck < 0 || p.nskipCheck > p.nskipPath)
+    return refuse(-kErrPyramidSimulationSingleLevelInvalidCheck, "nskipCheck", "is %d, outside 0 to nskipPath (%d)",
+                  p.nskipCheck, p.nskipPath);
+  if (p.nskipPath < 0 || p.nskipPath > p.simImage->nvar - 1)
+    return refuse(-kErrPyramidSimulationSingleLevelInvalidPath, "nskipPath", "is %d, outside 0 to %d", p.nskipPath,
+                  p.simImage->nvar - 1);
   return 0;
 }
 
 int levelArgsPastHead(KernelArgs &a, LevelSettings &ls, const SingleLevelArgs &p) {
-  if (p.simInput->simAndPathParameters == nullptr || p.nnodeDone == nullptr) return -kErrMemoryNotAllocated;
+  if (p.simInput->simAndPathParameters == nullptr)
+    return refuse(-kErrMemoryNotAllocated, "simInput.simAndPathParameters", kNotSet);
+  if (p.nnodeDone == nullptr) return refuse(-kErrMemoryNotAllocated, "nnodeDone", kNotSet);
 
   a = KernelArgs{};
   ZARN_COPY_ARGS(a, p, ZARN_ARGS_IMAGES);
